The badge tests build each status badge, pill and priority badge with its final content and never change that content afterwards. setStatus, setContent and setPriority are therefore untested, and a widget that kept an old label, colour or width after such a call would still pass. Please cover content changes on existing widgets. A badge given a new status, a pill given new content and a priority badge given another priority or none should show what a newly built one shows, including its size hint. Colours given for a pill's earlier content must not survive into content without them.

All three widgets have a setter beside the constructor: setStatus on StatusBadge, setContent on StatusPill and setPriority on PriorityBadge. The tests only go through the constructors. In statusLabel, for example, the widget check is StatusBadge(status).label(), a temporary that is built with the word under test and thrown away. A setter that did nothing at all would pass there, because no line calls it.

The theme switch test comes closest to a change on a live widget. It checks that the reported dot and the painted dot take the dark palette's statusBlue, but what changes there is the palette, while the status stays the same. A badge that stored its colour or width per status and forgot to refresh it in setStatus would get through. I want the same kind of check for a change of content.

The label is the cheapest place to start, since the data table already holds the interesting words. I build a second badge with "Applied", call setStatus with the row's word, and compare both status() and label(). For "in_progress" the present lines only show that a new badge says "In Progress". The new lines also show that a badge which began as "Applied" keeps the raw word "in_progress" as its status and displays "In Progress". The empty row matters here too, because clearing a badge must not leave the earlier word in place.

Colour and size deserve a test function of their own, because they need a known starting point. A medium badge starts as "Applied", and I sample its dot first, so the widget has already been laid out and painted once. After setStatus with "Offer Received", the dot should go from 0xFF2F6EDB, the light statusBlue, to 0xFF2F7A4F, the light statusGreen, both in dotColor() and in the painted pixel. The badge must also still be medium, since setStatus takes only the word.

For the size hint I avoid writing a width into the test, because that number depends on the font of the machine. Instead I compare the whole hint with that of a newly built badge of the same word and size, and also require it to be wider than the hint for "Applied". The comparison catches a hint calculated from the wrong content, and the second check makes sure that the two words really differ in width. A last step to "Meeting", which has no colour of its own, must bring the dot to faint and not leave it green.

The pill carries more state, so it has a risk the badge does not. Its spec has optional colours and optional tokens, and a setContent that merged the new spec into the old one would keep earlier overrides alive. I therefore start with accentToken and accentTintToken and no status, then give it a spec with the status "Interviewing" and no colours. The dot must go from accent to statusAmber and the background must be statusAmberTint. If the old tokens survived, the dot would still be accent and the test would fail.

I also sample the pill's pixel at x 9, y 11 after resizing to the hint, which lies inside the dot of a 22-pixel-high pill. I do not sample the background, because statusAmberTint is translucent with alpha 0x1F and the grabbed pixel would be a blend. Changing the same spec to "Closed" then checks the pill's special case, where the dot is muted rather than statusMuted.

For priorities I extend the existing data-driven function, so that every row, including the one without a priority, also runs through setPriority. The starting word has to differ from the row's word, otherwise the check would prove nothing for that row. I start from "medium" when the row is "high" and from "high" otherwise. For the "none" row, the present lines show only that a new badge says "Low" with keyboard_arrow_down. The new lines show that a badge which said "High" gets there as well once it receives std::nullopt.

An alternative is one data-driven test that covers all three widgets, but their setters take different types and their accessors differ, so it would need branches per widget. Extending the two existing tables and adding one function each for the badge and the pill keeps failures easy to place. I compare the optional priority and the size enum with QVERIFY and ==, which needs nothing from Qt Test to print those types.

These checks have one limit: grab() renders the widget on demand, so they show that the next painting is right, not that the setter schedules one. Proving the latter would need a shown window and paint event counting, which is a different kind of test. The comment at the top of the file should also mention content changes, so that its summary stays accurate. Nothing in the widgets has to change, since the expectations follow from what their headers promise.

@@ -1,4 +1,5 @@
-// Status words, their colours and labels, and the badges, pills and priority badges that paint them.
+// Status words, their colours and labels, and the badges, pills and priority badges that paint them,
+// both as built and after their content is changed.
 #include "core/app_theme.h"
 #include "widgets/priority_badge.h"
 #include "widgets/status_badge.h"
@@ -127,6 +128,11 @@
         QCOMPARE(vorlin::statusLabel(status), label);
         // A badge shows the same label the free function produces.
         QCOMPARE(StatusBadge(status).label(), label);
+        // So does a badge that showed another status before.
+        StatusBadge reused(QStringLiteral("Applied"));
+        reused.setStatus(status);
+        QCOMPARE(reused.status(), status);
+        QCOMPARE(reused.label(), label);
     }
 
     // A small badge has a 6-pixel dot and is 11 pixels high, and a medium badge has an 8-pixel dot
@@ -162,6 +168,25 @@
         applyTheme(*qApp, VorlinColors::dark());
         QCOMPARE(badge.dotColor(), VorlinColors::dark().statusBlue());
         QCOMPARE(paintedDot(badge, 8), VorlinColors::dark().statusBlue());
+    }
+
+    // A badge that has already been painted takes the colour and width of its new status and keeps
+    // its size.
+    void badgeFollowsSetStatus() {
+        const VorlinColors& p = VorlinColors::light();
+        StatusBadge badge(QStringLiteral("Applied"), StatusBadgeSize::medium);
+        const int widthBefore = badge.sizeHint().width();
+        QCOMPARE(paintedDot(badge, 8), p.statusBlue());
+        badge.setStatus(QStringLiteral("Offer Received"));
+        QVERIFY(badge.badgeSize() == StatusBadgeSize::medium);
+        const StatusBadge fresh(QStringLiteral("Offer Received"), StatusBadgeSize::medium);
+        QCOMPARE(badge.sizeHint(), fresh.sizeHint());
+        QVERIFY(badge.sizeHint().width() > widthBefore);
+        QCOMPARE(badge.dotColor(), p.statusGreen());
+        QCOMPARE(paintedDot(badge, 8), p.statusGreen());
+        // A word without a colour of its own must not keep the green.
+        badge.setStatus(QStringLiteral("Meeting"));
+        QCOMPARE(paintedDot(badge, 8), p.faint());
     }
 
     // Pills and badges use different tokens for the same word: a "Closed" or "expired" pill dot is
@@ -224,6 +249,30 @@
         QCOMPARE(pill.background(), VorlinColors::dark().accentTint());
     }
 
+    // New content replaces the old as a whole: the tokens of the first spec must not outlive it.
+    void pillFollowsSetContent() {
+        const VorlinColors& p = VorlinColors::light();
+        StatusPillSpec before;
+        before.label = QStringLiteral("Action due");
+        before.dotToken = VorlinColors::accentToken;
+        before.backgroundToken = VorlinColors::accentTintToken;
+        StatusPill pill(before);
+        QCOMPARE(pill.dotColor(), p.accent());
+        StatusPillSpec after;
+        after.status = QStringLiteral("Interviewing");
+        after.label = QStringLiteral("Interviewing again");
+        pill.setContent(after);
+        QCOMPARE(pill.label(), after.label);
+        QCOMPARE(pill.dotColor(), p.statusAmber());
+        QCOMPARE(pill.background(), p.statusAmberTint());
+        QCOMPARE(pill.sizeHint(), StatusPill(after).sizeHint());
+        pill.resize(pill.sizeHint());
+        QCOMPARE(pill.grab().toImage().pixelColor(9, 11), p.statusAmber());
+        after.status = QStringLiteral("Closed");
+        pill.setContent(after);
+        QCOMPARE(pill.dotColor(), p.muted());
+    }
+
     // Only the exact lower-case words "high" and "medium" get their own icon, colour and label.
     // Any other word, a capitalised "High", or no priority at all falls back to the "low" look.
     void priority_data() {
@@ -259,6 +308,16 @@
         QCOMPARE(badge.label(), label);
         // Every priority badge hints a height of 16, whatever its word.
         QCOMPARE(badge.sizeHint().height(), 16);
+        // A badge that showed a different priority before ends up the same.
+        const QString before =
+            priority == QLatin1String("high") ? QStringLiteral("medium") : QStringLiteral("high");
+        PriorityBadge reused(before);
+        reused.setPriority(word);
+        QVERIFY(reused.priority() == word);
+        QCOMPARE(reused.iconName(), icon);
+        QCOMPARE(reused.iconColor(), badge.iconColor());
+        QCOMPARE(reused.label(), label);
+        QCOMPARE(reused.sizeHint(), badge.sizeHint());
     }
 };
 
